The full disk that the image writer tests use does not behave like one. A write that runs past the end of the room leaves no bytes, even when part of it would fit, so a smaller write that follows can still succeed. The failure is also reported to stdio as -1, which a custom stream's write function must not return.

The disk should hold exactly as many bytes as it has room for and then fail with ENOSPC. The tests should check this, and also that each format still succeeds when the room is exactly enough.

The comment above `Disk` promises a file that takes `cbRoom` bytes and then fails as a full disk does. `DiskWrite` does something else. It compares `nAt + cb` with `cbRoom`, and when the sum is larger it sets `errno` to `ENOSPC` and returns -1 before copying anything. The room that was left stays free, so the disk is not full at that point; it has only refused one write for being too long.

A small case shows the difference. Take `cbRoom` 5, write "abc", then "defg". The first call stores 3 bytes. For the second, 3 + 4 is 7, which exceeds 5, so the function returns -1 and `bytes` still has size 3. If a single "h" follows, 3 + 1 is 4, which is within 5, so that byte is accepted right after the disk claimed to have no space. A regular file on a full file system normally keeps the 2 bytes that fit and refuses everything appended after them.

The return value is a second fault in the same branch. The documentation of `fopencookie` says that the write function returns the number of bytes it took, or 0 on error, and that it must not return a negative value. That differs from `write`, which is probably where the -1 comes from. The library is free to treat the result as a count, and -1 converted to `size_t` is the largest count there is. What `fwrite` then returns cannot be relied on, so these tests exercise the writers with a stream that breaks the rules of its own interface.

Both faults go away if the function works out how much fits. `cbFits` is the smaller of `cb` and `cbRoom - nAt`, or 0 when `nAt` is already at or past `cbRoom`. That guard comes first because the subtraction is unsigned and would wrap around for a position beyond the room, which a seek could produce. The function then copies `cbFits` bytes, moves `nAt` by the same amount and returns it. In the example the second write stores "de" and returns 2, and the "h" returns 0.

Returning 0 in the existing branch would be a smaller change, and it would satisfy `fopencookie`. It would still leave the gap at the end of the disk, though, so a short write could succeed after a long one had failed. The comment on `Disk` would stay untrue as well. Taking the part that fits repairs both faults with one calculation, so I prefer it.

`errno` needs care with partial writes. A real short `write` succeeds and only the next call fails, but a cookie stream should not be relied on to make that next call. The writers are expected to report the reason for the failed `fwrite`, so `ENOSPC` has to be set whenever `cbFits` is below `cb`, including when some bytes were taken. I set it after the copy, so that nothing done while growing the vector can overwrite it. When nothing fits I skip the copy altogether, because `bytes` may be empty and indexing it would then be invalid.

The writers should see the same failure at the same call as before. The write that crosses `cbRoom` is still the first to fail, with the same `errno`, and it now comes back short. The `WriteBytesTo` helper in `image_write.h` compares the count with the request and also asks `ferror`, so it reports a partial write as a failure too. Its extra check of the error flag stays useful, and nothing in the program has to change for this.

The disk deserves a direct test now that its behaviour is more than a single comparison. With room for 5 bytes, the test writes "abc" and "defg" and expects counts of 3 and 2, `ENOSPC`, a set error flag and the contents "abcde". One more byte must be refused. After seeking to the start, "AB" must still be written and give "ABcde", because overwriting needs no new space. The WebP writer depends on that kind of access when it completes its header.

The test of the writers can then be stricter. When a writer fails for lack of room, the disk must hold exactly `cbRoom` bytes, since the failing write fills what was left. With `cbRoom` 1 and a first write of 8 bytes, the present code leaves 0 bytes and the new code leaves 1. That equality follows from writers that append until they are refused, and it would catch a return to the old behaviour for every format in the loop.

The opposite boundary needs a check too, because an off-by-one in `cbFits` would make the disk fail too early. I give each format a disk with room for exactly `cbFull` bytes and expect success and a file of that size. The size can be compared exactly because the writers are documented as deterministic. The only other requirement is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 // failure is reported, with the reason, and never taken for success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,8 @@
 
 const int kWidth = 20, kHeight = 12;
 
-// A file that takes cbRoom bytes, then fails as a full disk does; it can
-// seek unless told not to.
+// A file that takes cbRoom bytes, then fails as a full disk does: the write
+// that crosses the end leaves what fits. It can seek unless told not to.
 struct Disk {
     size_t cbRoom;
     bool bSeeks;
@@ -26,16 +27,19 @@
     off64_t nAt;
 };
 
+// Returns the bytes taken. fopencookie wants a failure told by a count
+// below cb, 0 if nothing fits, and never by a negative value.
 ssize_t DiskWrite(void *pCookie, const char *pData, size_t cb) {
     Disk *pDisk = static_cast<Disk *>(pCookie);
-    if ((size_t)pDisk->nAt + cb > pDisk->cbRoom) {
-        errno = ENOSPC;
-        return -1;
+    size_t nAt = (size_t)pDisk->nAt;
+    size_t cbFits = nAt < pDisk->cbRoom ? std::min(cb, pDisk->cbRoom - nAt) : 0;
+    if (cbFits > 0) {
+        if (pDisk->bytes.size() < nAt + cbFits) pDisk->bytes.resize(nAt + cbFits);
+        std::memcpy(&pDisk->bytes[nAt], pData, cbFits);
+        pDisk->nAt += (off64_t)cbFits;
     }
-    if (pDisk->bytes.size() < (size_t)pDisk->nAt + cb) pDisk->bytes.resize((size_t)pDisk->nAt + cb);
-    std::memcpy(&pDisk->bytes[(size_t)pDisk->nAt], pData, cb);
-    pDisk->nAt += (off64_t)cb;
-    return (ssize_t)cb;
+    if (cbFits < cb) errno = ENOSPC;
+    return (ssize_t)cbFits;
 }
 
 int DiskSeek(void *pCookie, off64_t *pnOffset, int nWhence) {
@@ -108,6 +112,30 @@
     return disk.bytes.size();
 }
 
+// The disk itself: the write that crosses its end leaves what fits and no
+// later one adds to it, but bytes already there can be overwritten.
+TEST(FullDisk, TakesWhatFitsAndNoMore) {
+    Disk disk = {5, true, {}, 0};
+    FILE *pFile = OpenDisk(&disk);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, pFile), 3u);
+    EXPECT_EQ(std::ferror(pFile), 0);
+
+    errno = 0;
+    size_t cbTaken = std::fwrite("defg", 1, 4, pFile);
+    int nError = errno;
+    EXPECT_EQ(cbTaken, 2u);
+    EXPECT_EQ(nError, ENOSPC);
+    EXPECT_NE(std::ferror(pFile), 0);
+    EXPECT_EQ(std::fwrite("h", 1, 1, pFile), 0u);
+    EXPECT_EQ(std::string(disk.bytes.begin(), disk.bytes.end()), "abcde");
+
+    EXPECT_EQ(std::fseek(pFile, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fwrite("AB", 1, 2, pFile), 2u);
+    EXPECT_EQ(std::string(disk.bytes.begin(), disk.bytes.end()), "ABcde");
+    std::fclose(pFile);
+}
+
 // Whatever byte the disk fills up at, the writer says so.
 TEST(WriterFailures, FullDiskAtAnyByteIsAnError) {
     for (const char *pszFormat : {"png", "gif", "webp"}) {
@@ -123,7 +151,16 @@
             EXPECT_FALSE(WriteAll(pFile, pszFormat, 0, &sError));
             EXPECT_NE(sError.find(std::strerror(ENOSPC)), std::string::npos) << sError;
             std::fclose(pFile);
+            EXPECT_EQ(disk.bytes.size(), cbRoom);
         }
+        // Exactly enough room is enough.
+        Disk disk = {cbFull, true, {}, 0};
+        FILE *pFile = OpenDisk(&disk);
+        ASSERT_NE(pFile, nullptr);
+        std::string sError;
+        EXPECT_TRUE(WriteAll(pFile, pszFormat, 0, &sError)) << sError;
+        std::fclose(pFile);
+        EXPECT_EQ(disk.bytes.size(), cbFull);
     }
 }
 
